The bushes on the far hill (land/hill02.png) do not read as bushes: their dots have the same colour as the slope, so just a lone light speck shows for each. Let each hill have its own bush colour and spacing. The far hill's bushes should stand out from its slope and sit closer together, as suits the distance. The near hill, land/hill01.png, should look exactly as it does now.

`hill` takes the ramp as its one choice per picture. The bushes are fixed inside it: two `pal::pine` pixels side by side, one `ramp.light` pixel above the left one, on a lattice with a column step of 9 and a row step of 5. That works for `pal::leaf`, whose body tone is green. `kHillFar` has pine as both its dark and its body tone, so the two dots are painted in the colour already beneath them, and what remains visible is the green pixel above.

Two examples show the difference. On the far hill, 80 x 28, the present loop visits row 14 from column 0 and reaches (36, 14). It writes pine over a pine body there and green at (36, 13), so a single speck appears. On the near hill, 96 x 32, row 15 starts at column 3 and reaches (48, 15), where pine on green with lime above reads as a bush. With a far-hill tone of `pal::deepTeal` and steps of 7 and 4, row 13 starts at column 4 and reaches (39, 13). That bush gets deepTeal at columns 39 and 40 and green at (39, 12), so its shadow shows as well as its lit pixel.

I could change `kHillFar` so that its body is no longer pine, but that would recolour the whole slope to rescue a detail. Using `ramp.dark` for the dots would not help either, because that tone is pine as well. The bush tone is a separate choice from the slope's ramp, so I pass it in together with the spacing as one small struct. I choose deepTeal because it is darker than pine and already belongs to the shared palette, so the picture still takes its colours from there. The tighter lattice comes from the same struct and suits a hill that is meant to be farther away.

The near hill gets pine, 9 and 5, which are the values the loop uses today, so its pixels stay the same. The starting column keeps its `(y * 3) % 7` shift. At height 28 with a row step of 4, the rows 9, 13, 17, 21 and 25 start at columns 6, 4, 2, 0 and 5, so the closer bushes still do not line up. The mask test on `(x, y)` and `(x + 1, y + 1)` is unchanged. It does not cover the lit pixel at `y - 1`, so a bush right at the rim may still put that pixel just above the slope, as it can today. Both steps have to be positive for the loops to end, and both constants satisfy that.

A test should pin land/hill01.png pixel for pixel against its present picture. For land/hill02.png it should check that (39, 13) and (40, 13) are deepTeal and that (39, 12) is green. `addLandArt` keeps its signature, and both names and sizes stay, so the call that builds the book is unaffected. If reference pictures are kept for the art, the one for the far hill has to be renewed, which still needs checking.

@@ -17,6 +17,18 @@
 
 constexpr Ramp kCloud{pal::silver, pal::white, pal::white};
 constexpr Ramp kHillFar{pal::pine, pal::pine, pal::green};
+
+// The bushes on a hill: the tone of their dots and the steps of the lattice they stand on. The
+// tone must differ from the body tone of the hill's ramp, or only the lit pixel of a bush shows.
+struct HillBushes {
+  Rgba tone;
+  int stepX, stepY;  // both above 0
+};
+
+constexpr HillBushes kBushesNear{pal::pine, 9, 5};
+// The body of kHillFar is pine itself, so its bushes are darker; distance draws them together.
+constexpr HillBushes kBushesFar{pal::deepTeal, 7, 4};
+
 constexpr Ramp kFur{pal::umber, pal::brown, pal::tan};
 constexpr Ramp kGreyFur{pal::slate, pal::grey, pal::silver};
 constexpr Ramp kRedFur{pal::wine, pal::orange, pal::sand};
@@ -46,19 +58,20 @@
   }
 }
 
-void hill(Canvas& c, const Ramp& ramp) {
+void hill(Canvas& c, const Ramp& ramp, const HillBushes& bushes) {
   // The ellipse is about twice as tall as the canvas, so only its upper half shows and the hill
   // meets the bottom edge at full width.
   Mask m = c.mask().ellipse(1, 1, c.width() - 2, c.height() * 2 - 2);
   c.shade(m, ramp, 2);
-  // Rows of darker dots: bushes on the slope.
-  for (int y = c.height() / 3; y < c.height() - 2; y += 5)
-    for (int x = (y * 3) % 7; x < c.width(); x += 9)
+  // Rows of darker dots: bushes on the slope, each with a lit pixel above.
+  for (int y = c.height() / 3; y < c.height() - 2; y += bushes.stepY)
+    for (int x = (y * 3) % 7; x < c.width(); x += bushes.stepX)
       if (m.at(x, y) && m.at(x + 1, y + 1)) {
-        // The starting column shifts from row to row so the bushes do not line up: at height 32,
-        // rows 10, 15, 20 and 25 start at columns 2, 3, 4 and 5.
-        c.set(x, y, pal::pine);
-        c.set(x + 1, y, pal::pine);
+        // The starting column shifts from row to row so the bushes do not line up: at height 32
+        // and a row step of 5, rows 10, 15, 20 and 25 start at columns 2, 3, 4 and 5; at height 28
+        // and a step of 4, rows 9, 13, 17, 21 and 25 start at columns 6, 4, 2, 0 and 5.
+        c.set(x, y, bushes.tone);
+        c.set(x + 1, y, bushes.tone);
         c.set(x, y - 1, ramp.light);
       }
   c.outline();
@@ -251,8 +264,8 @@
     const int rows[] = {18, 16, 10, 4};
     bands(c, colours, rows, 4);
   });
-  book.add("land/hill01.png", 96, 32, [](Canvas& c) { hill(c, pal::leaf); });
-  book.add("land/hill02.png", 80, 28, [](Canvas& c) { hill(c, kHillFar); });
+  book.add("land/hill01.png", 96, 32, [](Canvas& c) { hill(c, pal::leaf, kBushesNear); });
+  book.add("land/hill02.png", 80, 28, [](Canvas& c) { hill(c, kHillFar, kBushesFar); });
   book.add("land/cloud01.png", 32, 12, cloud);
   book.add("land/cloud02.png", 24, 10, cloud);
   book.add("land/cloud03.png", 40, 14, cloud);
